When per-file results are being written for a list of paths and standard output fails, for example on a full disk, pomvane-count still counts nearly the whole list before it gives up. It should stop soon after the failure and report the write's own error, so that a long list wastes no work.

During a count, the check for a failed std::cout sits only in main's polling loop, which runs after add_from_list has returned. While the list is still being fed, add_from_list waits on counter.pending() and counter.is_running(), calls write_results, and adds the next chunk without looking at the stream. Once a write has failed, the results taken afterwards go to a dead stream, yet reading and counting continue. Take a list of a million paths whose output fills the disk after the first few thousand results. Today add_from_list goes on to the end of the list, and only then does main notice. With the stream tested in the wait and again right after it, feeding ends at the first look after the failing write.

add_from_list returns true in that case, as it does when no worker could be started. Its false means a read error on the list, and main would then blame the list instead of standard output. Returning true leaves the report to main, so main must see the failure reliably. Its present check is inside while (counter.is_running()), so a worker that finishes its last files just before the loop is reached skips the check. I therefore make the stream part of the loop condition and test it once after the loop, whether or not the worker still runs.

The order of the report matters too. The present code calls counter.reset() before output_failed(), which takes its reason from errno, and reset() stops a thread and frees memory, so it may change errno. If the write failed with ENOSPC, reporting first keeps the words for a full disk; reporting after the reset may name another cause. The exit status is still what output_failed() returns.

After a failure, results not yet taken are dropped, even if the worker has already ended, so file failures among them are not named on standard error. That already happens when the worker is still running. The totals form has no writer, so nothing goes to std::cout during feeding and the new test should not trigger there. A test could feed a long list with per-file output to a device that is always full, and expect status 1, the full-disk reason, and most of the list left unread.

@@ -72,7 +72,8 @@
 }
 
 // Adds the list's paths in chunks as the worker needs them; false on a read error (errno
-// set). Stops early when no worker could be started. The engine pushes nothing to its
+// set). Stops early when no worker could be started, or once standard output failed: the
+// rest of the list would be counted for no one. The engine pushes nothing to its
 // owner, so the pending count is polled, as the window polls its totals; a millisecond is
 // far shorter than the two chunks left take to count. Results streamed meanwhile are written
 // while waiting, or the worker would wait for them to be taken.
@@ -84,9 +85,11 @@
         list.read(chunk, chunk_paths);
         if (chunk.empty())
             return !list.failed();
-        while (counter.pending() >= low_water && counter.is_running())
+        while (counter.pending() >= low_water && counter.is_running() && std::cout)
             if (!write_results(counter, writer))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!std::cout)
+            return true; // not the list's error: the caller reports the output's
         if (!counter.is_running() && counter.pending() != 0)
             return true; // no worker could be started: the caller reports what is left
         counter.add_files(chunk, parsed.walk_folders, parsed.skip_ignored, parsed.utf8_characters);
@@ -143,13 +146,13 @@
     }
     if (writer) {
         // Each file is written as it comes, failures named among them.
-        while (counter.is_running()) {
-            if (!std::cout) {
-                counter.reset(); // no one reads what is counted any more
-                return output_failed();
-            }
+        while (counter.is_running() && std::cout)
             if (!write_results(counter, &*writer))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!std::cout) {
+            const int status = output_failed(); // before the reset, which may change errno
+            counter.reset(); // no one reads what is counted any more
+            return status;
         }
         write_results(counter, &*writer);
     } else {
